Deleting a region does not reliably retire its handle. A region's HRGN is the address of its record, and the allocator may hand a freed address out again. The handle of a deleted region can therefore name a region made later, or some other GDI object that landed on the same address. A second DeleteObject on the old handle then deletes an object that somebody else still uses.

Once a region is deleted, its handle should be refused as unknown, whatever is created afterwards. Handles of live regions must keep working as they do today.

The region list promises that an unknown handle is rejected without being followed, and the comment above `ZpRegion` says so. The walk does keep that promise for arbitrary garbage, because `ZpiRegion_Find` only compares the given value with the addresses of live nodes. The weak point is what counts as unknown. The node doubles as its own HRGN, so a handle is exactly as unique as a heap address, and a heap address is unique only while the block is allocated.

`ZpiRegion_Delete` unlinks the node and calls `delete`, which returns the address to the allocator. The next `CreateRectRgn` asks for a block of exactly the same size, and common allocators serve such a request from the block freed most recently. Creating a region right after deleting one is therefore the likely way to get the same handle twice, not a rare coincidence.

Take region A made with `CreateRectRgn(0, 0, 2, 2)`, then deleted, followed by region B made with `CreateRectRgn(10, 12, 20, 16)`. Under the present lines B probably sits at A's old address. `ZpiRegion_Find(A)` then compares equal on B's node and returns it, so whoever passed A works with the rectangle 10, 12, 20, 16. `ZpiRegion_Delete(A)` unlinks and frees B and answers true, and the rightful later deletion of B answers false. The mistake shows up at the wrong caller.

The confusion also crosses object types. An HGDIOBJ is a plain `void *` that may be a DC, a bitmap or a region, and those other handles are addresses of records too. A freed region address that later holds a bitmap makes the old HRGN a valid bitmap handle, and a stale bitmap handle can equally match a new region node. This matters for a layer whose tests count live regions and bitmaps to see what a caller left behind, because a double deletion can balance a real leak in those counts.

The cause is that identity and storage are the same thing, so I separate them. Each `ZpRegion` gets a `handle` member, `CreateRectRgn` returns that instead of the node's address, and the list is searched by it. The handle comes from a counter, `gNextHandle`, which starts at 1 and goes up by 2, so the values are 1, 3, 5 and so on. HRGN is an opaque pointer type, so it can carry such a number through the existing signatures.

The step of 2 settles the question across types. DC and bitmap records are aligned to more than one byte, so their addresses are even and an odd value cannot be one of them. I state that assumption as a `static_assert` on `alignof(ZpDC)` and `alignof(ZpBitmap)`, because it is what makes the scheme sound and nothing else would catch a packed record. It also means that zero is not issued as a handle, so a null handle still finds nothing.

I considered keeping addresses as handles and delaying reuse, by parking deleted nodes in a queue before freeing them. That only moves the problem: after enough deletions the oldest address goes back to the allocator and the same confusion returns. Keeping every deleted node for good would protect the address, but memory would then grow with each region ever made. A counter costs one pointer-sized field per live region and lets `delete` stay where it is.

A table of slots with generation numbers is the other familiar design. It would make lookup constant time, but it brings growth, free slots and packing of bits into the handle. The present code already accepts a linear walk over the live regions, and I see no reason to change that cost here. Comparing a stored handle instead of the node's address leaves the walk the same length.

Finding and deleting both need the same walk, and two copies of the comparison would be two places to get the new rule wrong. I put it into `FindLink`, which returns the link that points at the matching node, or the null link at the end of the list. `ZpiRegion_Find` dereferences that link, and `ZpiRegion_Delete` uses it to unlink the node. An empty list is covered because the walk starts at the address of `gRegions` itself, so the first link is null and the answers are null and false as before.

There is one trap. HRGN and `ZpRegion *` are the same type, so the compiler cannot tell a handle from a node. Inside this code only pointers obtained from the list may be dereferenced, and only `handle` may leave through `CreateRectRgn`. I say so in the comment. Since `ZpiRegion_Find` still returns the node, a caller that used its result as a handle would now be wrong. The callers probably only test it for null, but that still has to be checked.

The counter can wrap in principle. It stays odd when it does, because the range of an unsigned pointer-sized integer is even, so the properties about zero and alignment survive. With 64-bit pointers the wrap is out of reach. With 32-bit pointers it takes two thousand million creations before a value repeats, which I accept instead of searching the list on each creation.

With the new lines the example runs differently. A is 1 and B is 3. After A is deleted, `ZpiRegion_Find(A)` compares 1 with the stored 3, reaches the end and returns null. `ZpiRegion_Delete(A)` answers false and leaves B linked, and deleting B later answers true. The normalising of inverted rectangles and the out-of-memory path in `CreateRectRgn` stay as they are, so a caller who passes live handles notices only that the pointer value looks like a small number.

A test should create a region, delete it, create a second one and check that the two handles differ. It should then delete the first handle again, expect a refusal, and confirm through the region count that the second region is still alive. Selecting the stale handle as a clip should answer ERROR, since the interface describes that answer for a failure. The same sequence with a bitmap created in place of the second region would pin down the cross-type case, and it must not depend on the allocator actually reusing the address.

@@ -9,12 +9,20 @@
 #include <new>
 #include <utility>
 
-// Keeps the live regions in one linked list whose nodes serve as their own HRGN handles. Finding
-// or deleting a region walks the list and compares addresses, so an unknown handle is rejected
-// without being followed. SelectClipRgn copies the rectangle into the DC, so the region may be
-// deleted afterwards without changing the clip. Apart from that, the tests arm failures that
-// ZpiGdi_Fails then uses up call by call, and read counts of flushes and live objects.
+// Keeps the live regions in one linked list. Each region carries a number as its HRGN handle, which
+// is not the address of its node: the allocator gives a freed address out again, so an address
+// would let the handle of a deleted region name whatever is made there next. Finding or deleting a
+// region walks the list and compares handles, so an unknown handle, that of a deleted region
+// included, is rejected without being followed.
+//
+// HRGN and ZpRegion * are one type to the compiler. Only a pointer taken from the list may be
+// followed, and only the handle member is given to callers of CreateRectRgn.
+//
+// SelectClipRgn copies the rectangle into the DC, so the region may be deleted afterwards without
+// changing the clip. Apart from that, the tests arm failures that ZpiGdi_Fails then uses up call by
+// call, and read counts of flushes and live objects.
 struct ZpRegion {
+    HRGN handle; /* what callers hold; a number, not to be followed */
     RECT rect;
     ZpRegion *next;
 };
@@ -22,6 +30,14 @@
 namespace {
 
 ZpRegion *gRegions;
+
+// The handle of the next region. It starts odd and goes up in steps of 2, so it is never NULL and
+// never the address of a DC or bitmap, whose handles are the addresses of their records. A value
+// comes again only after every other odd number a pointer can hold.
+ULONG_PTR gNextHandle = 1;
+static_assert(alignof(ZpDC) % 2 == 0 && alignof(ZpBitmap) % 2 == 0,
+              "an odd region handle could be the address of a DC or bitmap");
+
 DWORD gFlushes;
 
 struct ZpGdiFailure {
@@ -32,24 +48,36 @@
 // Indexed by TZpGdiCall, so ZpGdiCall_CreateDIBitmap has to stay the highest value.
 ZpGdiFailure gFailures[ZpGdiCall_CreateDIBitmap + 1];
 
+/* A handle that no region has had before. */
+HRGN NewHandle() {
+    const HRGN handle = reinterpret_cast<HRGN>(gNextHandle);
+    gNextHandle += 2;
+    return handle;
+}
+
+/* The link that points at the region with this handle; the NULL link at the
+ * end of the list when no live region has it. */
+ZpRegion **FindLink(HGDIOBJ handle) {
+    ZpRegion **link = &gRegions;
+    while (*link && (*link)->handle != handle) link = &(*link)->next;
+    return link;
+}
+
 }  // namespace
 
+/* Answers the region's record, which is not its handle. */
 ZpRegion *ZpiRegion_Find(HGDIOBJ object) {
-    for (ZpRegion *region = gRegions; region; region = region->next)
-        if (region == object) return region;
-    return nullptr;
+    return *FindLink(object);
 }
 
 bool ZpiRegion_Delete(HGDIOBJ object) {
-    for (ZpRegion **p = &gRegions; *p; p = &(*p)->next) {
-        if (*p == object) {
-            ZpRegion *region = *p;
-            *p = region->next;
-            delete region;
-            return true;
-        }
-    }
-    return false;
+    ZpRegion **link = FindLink(object);
+    ZpRegion *region = *link;
+    if (!region) return false;
+    *link = region->next;
+    // The address may be used again from here on; the handle is not.
+    delete region;
+    return true;
 }
 
 DWORD ZpiRegion_Count(void) {
@@ -78,13 +106,13 @@
     /* an inverted rectangle is the same region as its normalised one */
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
-    ZpRegion *region = new (std::nothrow) ZpRegion{RECT{left, top, right, bottom}, gRegions};
+    ZpRegion *region = new (std::nothrow) ZpRegion{NewHandle(), RECT{left, top, right, bottom}, gRegions};
     if (!region) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     gRegions = region;
-    return region;
+    return region->handle;
 }
 
 int SelectClipRgn(HDC hdc, HRGN handle) {
